When a count leaves the 32-bit range, or memory runs out, while country names are being folded, the tally table is left in a bad state. MergeNames stops with some names folded and others not. Compact is worse: its name index already lists entries that the table does not yet treat as compacted, so a second call can fold an entry into itself and silently lose the country. A failed MergeNames should leave the table as it was, and a failed Compact should lose no country and be safe to call again. Successful results and the failures raised must stay the same.

Two functions fold names here, FoldDuplicates behind MergeNames and TallyTable::Compact, and both write to the table while they are still doing work that can throw. AddCounts throws a Failure when a sum leaves the 32-bit range, and NameIndex can run out of memory when it grows. In both functions, what has been written by then does not add up to a state from which the program can safely go on.

Compact has the more serious problem. It keeps its progress in a local variable, kept, and assigns compacted_ only after the whole pass. FoldInto, however, lists each new name in compacted_index_ straight away, and that index outlives the call. If something throws in the middle, the index knows names that compacted_ does not cover, and next_free is also unchanged, so the next call starts from the old compacted_ and looks those names up again.

Take a table whose first entries are "Chile " with count 1, "Peru " with count 2147483647 and "PERU " with count 1. The present pass lists Chile as entry 1 and Peru as entry 2, then tries to add 1 to 2147483647 for the third entry, and AddCounts throws. compacted_ is still 0. So far the counts themselves are intact.

On a second call, the loop starts at entry 1 again. FindOrAdd returns owner 1 for Chile, which is the entry itself. FoldInto therefore sets its count to 2 and then empties it, so Chile disappears from the table without any message. The loop moves on to Peru, which also finds itself, and adding 2147483647 to itself throws. The caller sees the same overflow as before and has no sign that a country is gone.

The remedy in Compact is to move compacted_ up by one as soon as a name has been listed and its entry stands in its place. Between listing and that assignment there is only a swap of two countrec values, which moves a string and an integer and does not throw. In the example, compacted_ is 2 when the overflow is raised. A second call starts at entry 3, meets the same overflow, and leaves Chile at 1 and Peru at 2147483647.

Entries that were folded or had an empty name may remain as gaps between compacted_ and the point of failure. That does no harm, because the loop skips empty names, and the header already says that empty entries are never printed. next_free stays where it was until a pass completes, so the entries that have not been reached are still inside the range that the next call covers.

FindOrAdd has a smaller version of the same fault. It writes the slot first and calls Grow afterwards, so if the allocation in Grow fails, the name is already listed although the caller never learns it. With the 64 slots that an index starts with, this happens at the 33rd name, since 2 times 33 is more than 64. Advancing compacted_ in Compact would not help there, because the exception leaves before the assignment.

I therefore make room before listing. The test becomes 2 * (used_ + 1) > slots_.size(), which is true at the same 33rd name, so the table grows at the same sizes as today. After growing, the free slot found earlier is no longer valid, and the name has to be probed a second time. That costs one extra probe per doubling, which is negligible. Grow itself needs no new logic, because it allocates the larger vector before it swaps anything.

MergeNames needs a different guarantee. Its index is local and vanishes with the exception, so nothing can fold into itself later, but the table is left half folded. With "Canada " 1, "CANADA " 1, "Peru " 2147483647 and "PERU " 1, the present code raises the first count to 2, empties the second entry and then throws on the fourth. Afterwards the table is neither what the scans stored nor what the fold promises.

Here I can do better than a pass that can be resumed. FoldDuplicates can first read the entries, look each name up, and gather the new counts and the list of entries to empty in two local vectors. Only when that loop has finished does it write to the table, and those writes cannot fail, since Empty only clears a string and sets a count. In the Canada and Peru example the throw then comes before any write, and all four entries keep their names and counts.

I considered giving Compact the same two-phase form, but it does not fit. Its index persists and has no way to remove a name, so going back would mean working on a copy of the index. Near the limit, Compact may run once for almost each country line, and copying thousands of slots each time would ruin the property that its comment describes, one look-up per line. Undoing additions in MergeNames by subtraction is also possible, but it is harder to reason about than not writing at all.

Successful results do not change. The sums are formed in the same entry order, each through AddCounts, so an overflow is raised at the same entry with the same kind and text. For "Canada ", "CANADA ", an empty name, "canada " and "Chile ", both versions give Canada 3, leave Chile at 1, empty the second and fourth entries, and leave the count of the empty name alone. First spellings are kept, because only the names of folded entries are cleared. The extra cost is two vectors of at most a few thousand integers.

With the gathering loop in place, FoldInto has one user left, Compact, and I fold its few lines into that loop. The order of the steps matters there, and it is easier to check when the look-up, the sum, the emptying and the advance of compacted_ stand together. It also separates the description of FoldDuplicates from that of FoldInto, which currently run together in one comment above the wrong function.

Tests should set a count to the maximum by hand. For MergeNames, they should expect a Failure and then compare all names and counts with those before the call. For Compact, they should call it twice on the Chile and Peru table, expect a Failure both times, and check that Chile still has count 1. Lowering Peru's count afterwards and calling Compact a third time should then succeed. Failures are caught only in main, so a run probably ends at the first one today; the tests are what hold the guarantee in place.

@@ -75,7 +75,7 @@
 }
 
 // The entry keeps the room its text took, for the next name stored in it.
-void Empty(countrec& e) {
+void Empty(countrec& e) noexcept {
   e.name.clear();
   e.count = 0;
 }
@@ -85,21 +85,26 @@
 // the result of comparing every pair (i, j), i < j, in order, with the later
 // entry's count added on a match; empty names take no part. A hash table of
 // the first occurrences makes it one look-up per entry instead of a pass.
-// When `index` lists an earlier entry under the name of `e`, adds the count
-// of `e` to it, empties `e` and returns true; otherwise lists `e` as entry
-// `i` and returns false.
-bool FoldInto(NameIndex& index, TallyTable& t, countrec& e, int32_t i) {
-  const int32_t owner = index.FindOrAdd(t, e.name, i);
-  if (owner == 0) return false;
-  t[owner].count = AddCounts(t[owner].count, e.count);
-  Empty(e);
-  return true;
-}
-
+//
+// The first loop only reads the table and gathers what the fold will write.
+// Whatever can fail, a sum out of range or memory running out, fails there,
+// with every entry still as it was; the writes after it cannot throw.
 void FoldDuplicates(TallyTable& t, int32_t last) {
   NameIndex first;
-  for (int32_t i = 1; i <= last; ++i)
-    if (!t[i].name.empty()) FoldInto(first, t, t[i], i);
+  std::vector<int32_t> totals(1);  // by entry, from 1: its count after the fold
+  std::vector<int32_t> folded;     // the entries that equal an earlier one
+  for (int32_t i = 1; i <= last; ++i) {
+    const countrec& e = t[i];
+    totals.push_back(e.count);
+    if (e.name.empty()) continue;
+    const int32_t owner = first.FindOrAdd(t, e.name, i);
+    if (owner == 0) continue;
+    totals[owner] = AddCounts(totals[owner], e.count);
+    folded.push_back(i);
+  }
+
+  for (int32_t i = 1; i <= last; ++i) t[i].count = totals[i];
+  for (const int32_t i : folded) Empty(t[i]);
 }
 
 }  // namespace
@@ -133,15 +138,21 @@
 
 int32_t NameIndex::FindOrAdd(const TallyTable& t, std::string_view name, int32_t i) {
   const Key key = KeyOf(name);
-  Slot& slot = slots_[Probe(t, name, key)];
-  if (slot.index != 0) return slot.index;
-  slot = {i, key};
-  if (2 * ++used_ > slots_.size()) Grow();
+  std::size_t s = Probe(t, name, key);
+  if (slots_[s].index != 0) return slots_[s].index;
+  // Room is made before the entry is listed: a failure to grow lists nothing.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    s = Probe(t, name, key);  // the free slot is elsewhere now
+  }
+  slots_[s] = {i, key};
+  ++used_;
   return 0;
 }
 
 void NameIndex::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
+  // Only the allocation above can throw, and it leaves the index as it was.
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -155,18 +166,31 @@
 // Entries 1 to compacted_ hold different names and stay where they are;
 // only the entries stored since the last time are looked up, so the work is
 // one look-up per country line however often the table fills.
+//
+// compacted_ moves up with each name that is listed, not at the end of the
+// pass, so it agrees with compacted_index_ wherever a step can throw. After a
+// failure every country is still counted: the entries dealt with are in place
+// or folded, the others stand where they were, and the next call goes on with
+// the entry that failed. An index ahead of compacted_ would make that call
+// find an entry under its own name and fold it into itself.
 void TallyTable::Compact() {
   TallyTable& t = *this;
-  int32_t kept = compacted_ + 1;
   for (int32_t i = compacted_ + 1; i < next_free; ++i) {
     countrec& e = t[i];
-    if (e.name.empty() || FoldInto(compacted_index_, t, e, kept)) continue;
+    if (e.name.empty()) continue;
+    const int32_t kept = compacted_ + 1;
+    const int32_t owner = compacted_index_.FindOrAdd(t, e.name, kept);
+    if (owner != 0) {
+      // The sum comes first: when it throws, both entries keep their counts.
+      t[owner].count = AddCounts(t[owner].count, e.count);
+      Empty(e);
+      continue;
+    }
     if (i != kept) std::swap(t[kept], e);
-    ++kept;
-  }
-  for (int32_t i = kept; i < next_free; ++i) Empty(t[i]);
-  compacted_ = kept - 1;
-  next_free = kept;
+    compacted_ = kept;
+  }
+  for (int32_t i = compacted_ + 1; i < next_free; ++i) Empty(t[i]);
+  next_free = compacted_ + 1;
 }
 
 void AddCountry(RunState& rs, std::string_view name) {
@@ -190,4 +214,6 @@
   ++t.next_free;
 }
 
+// All or nothing: when the fold fails, the failure passes through and the
+// table holds the same names and counts as before the call.
 void MergeNames(RunState& rs) { FoldDuplicates(rs.table, rs.table.entry_count); }
